A sentence handed to a handler says, through `ends_sentence`, whether it ends a sentence or is only a clause or cut piece of one that goes on. The tests here do not check that value, so a host that pauses or groups text by it could break unnoticed. Please cover it for texts with stops, question and exclamation marks, for commas, semicolons and colons, for a text that ends without a mark, for a sentence too long for the engine's buffers, and for the sentence that a small arena already cuts in two.

`HostSentence` carries `ends_sentence`, documented as true when the piece ends with a full stop, a question mark, an exclamation mark or the text, and false for a clause of a sentence that goes on. `ReadText`, which `read_by_layer` fills, has no field for it. The tests that compare its lists of records, words and sources therefore pass whatever the flag says.

The small-arena test shows the gap well. At capacity 4000 it expects the records "|One|two|three|four" and "|five|six|seven|eight|nine|ten+ju!", followed by "|Yes+ju!" and "|No+ju!". That fixes where the cut falls, but not that the first piece is unfinished. If the host set `ends_sentence` on "four", this comparison would still hold, while a caller that relies on the flag would take one sentence for two.

I want a result that is easy to read and does not depend on how many pieces the host makes. So I write the words of all pieces on one line, each followed by a blank, and put a bar only after a piece whose `ends_sentence` is true. The pieces of one sentence then run together, and a false end or a missing end shows up as a bar too many or too few. I call this helper `words_and_ends`. It takes a capacity like `run_lengths` does, so the same text can be read with different arenas.

The alternative is a new list of flags in `ReadText`. That means changing the shared reader, and a list of flags alone would tie each expectation to the exact number of pieces. What matters to a caller is that the joined pieces give back the sentences, so a local helper with its own handler is the better fit. It passes `nullptr` for diagnostics, which `read` allows, and it expects `read` to return true, so a piece that is passed over also fails the test.

For "one, two. three; four? five! six" the helper should give "one two |three four |five |six |". The comma and the semicolon leave no bar, the other three marks do, and "six" gets one because the text ends there. "one: two, three" should give "one two three |", which covers the colon and a text without a final mark. I avoid single letters before a full stop, because the abbreviation table has the row "B." and is also searched in lower case, so "b." may not end a sentence.

Those short texts do not prove by themselves that a cut took place, since the joined line is the same whether or not a comma makes a piece of its own. A long sentence does prove it. With 3000 times "word " before "word. Yes." the text is over 15000 bytes, while the engine's sentence buffers hold 4096, so the first sentence has to come out in several pieces. I check that there are more than two records in all, which is more than the two sentences need, and that the line has just two bars: one after the last "word" and one after "Yes".

For the small arena I reuse the text and the capacity whose records are already pinned. Reading with capacity 4000 and with capacity 0, which means no limit, should both give "One two three four five six seven eight nine ten |Yes |No |". The existing comparison stays as it is, and together they say that the piece ending in "four" exists and does not end a sentence. I do not sweep other capacities, because at some of them a piece may be passed over, and then there is no full line to expect.

The program itself does not change, and every expectation follows from the documented meaning of the flag and from records that are already compared. The comment at the top, which lists what the tests cover, should mention the ends of sentences as well. No new include is needed, because the helper uses only strings and the host types that the tests already work with.

@@ -5,7 +5,8 @@
  * under fixed seeds. Many tests vary the arena capacity to force cuts. They then check that words,
  * coverage and spans survive each cut, or that arena_too_small is reported. Other tests cover the
  * handlers: empty ones, ones that throw, ones that call read again, ones that stop the read, and
- * that no state or arena memory is left after a read.
+ * that no state or arena memory is left after a read. The ends of sentences are checked too: clauses
+ * and pieces that were cut must not pass for whole sentences.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         if (end - word > 1) line += "*" + std::to_string(end - word);
         word = end;
     }
+    return line;
+}
+
+// The words of all records, a blank after each, and a bar where a sentence ends: "one two |three |".
+// Clauses and pieces of one sentence run together, however many there are.
+std::string words_and_ends(std::string_view text, std::size_t capacity = 0) {
+    std::string line;
+    TtsHost host(capacity);
+    const bool all_read = host.read(
+        text,
+        [&](const HostSentence& sentence) {
+            // Record 0 is the head record, which has no word.
+            for (int i = 1; i < sentence.n_records; ++i) {
+                line.append(sentence.records[i].syllable) += " ";
+            }
+            if (sentence.ends_sentence) line += "|";
+            return true;
+        },
+        nullptr);
+    EXPECT_TRUE(all_read);
     return line;
 }
 
@@ -135,6 +156,21 @@
     });
 }
 
+TEST(Host, ClausesAndPiecesDoNotEndASentence) {
+    // A full stop, a question mark, an exclamation mark and the end of the text end a sentence.
+    EXPECT_EQ(words_and_ends("one, two. three; four? five! six"),
+              "one two |three four |five |six |");
+    EXPECT_EQ(words_and_ends("one: two, three"), "one two three |");
+    EXPECT_EQ(words_and_ends("one two."), "one two |");
+    // The first sentence is longer than the buffers of the engine, so it comes in several pieces,
+    // of which only the last one ends it.
+    std::string words;
+    for (int i = 0; i < 3000; ++i) words += "word ";
+    const std::string text = words + "word. Yes.";
+    EXPECT_GT(read_by_layer(text).records.size(), 2U);
+    EXPECT_EQ(words_and_ends(text), words + "word |Yes |");
+}
+
 TEST(Host, NamesOfWhatNoSentenceHas) {
     // Values just past the named ends of each enum must give "unknown".
     EXPECT_EQ(pause_name(PAUSE_SYL_FE), "syl");
@@ -259,6 +295,12 @@
     EXPECT_EQ(read_by_layer(text, 4000).records,
               (std::vector<std::string>{"|One|two|three|four", "|five|six|seven|eight|nine|ten+ju!",
                                         "|Yes+ju!", "|No+ju!"}));
+    // That cut does not end the sentence, which has one end as with a large arena.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{4000}}) {
+        EXPECT_EQ(words_and_ends(text, capacity),
+                  "One two three four five six seven eight nine ten |Yes |No |")
+            << capacity;
+    }
 }
 
 TEST(Host, TextThatTheEngineDoesNotStopAtComesOutAsByHand) {
